The content hash fuzz target hashes each file only by path, through FileToHash. The library also declares HashFileContent and HashFileContentOfSize, which hash through a reader that is already open, and the target never calls them directly. An error in reusing a reader, in the size it reports, or in what its scratch space held before could therefore go unnoticed. We want every file the target hashes to be hashed through an open reader as well. Result and value must match FileToHash, a failed hash must write nothing, and any disagreement must abort like the existing checks.

HashOf writes the input as the examined file, calls FileToHash on its path twice, and requires the second call to repeat the first. That is a good check of the exported function, but it is the only way a file gets hashed here. The file includes the content hash header, which declares HashFileContent and HashFileContentOfSize. Both take a FileReader that the caller has already opened, and neither is called by HashOf.

FileToHash probably opens a reader of its own and ends up in one of these two functions, though which one still has to be checked. Even so, a call by path can reach only one combination of circumstances: a reader opened for that call and hashed once. A caller that keeps a reader can hash twice without reopening, can pass in a size it already learned from the open, and can hand over a reader whose buffer still holds bytes from other work. The header promises the same content hash in all of these cases, so the fuzz target should hold the library to it.

The natural place for the check is HashOf, after the two FileToHash calls. Every file the target hashes is written there, so one call covers the raw input and the padded files alike. A separate loop in the entry point would have to write the files again and would leave room for one kind of file to be forgotten. At that point in HashOf, result and value are settled and can serve as the expected outcome.

The comparison needs no separate branch for failure. HashOf starts value at the marker 0x5555555555555555, and the public interface says that a failing FileToHash writes nothing, so on failure value is still that marker. The content hash header makes the same promise for its own functions. If each hash through the reader also starts from the marker, then equal results and equal values cover both outcomes: the same hash on success, and an untouched variable on failure. Both functions need the marker, so Untouched moves from HashOf to the anonymous namespace.

I open the reader with the overload that reports both the 32-bit size and the full length. Both must equal the number of bytes just written, and so must reader.Size(). This matters because HashFileContentOfSize trusts the size it is given, and its contract allows either reader.Size() or the size from the open. Checking the sizes first means that a later mismatch points at the hashing and not at a wrong argument. A failed open also aborts, because the file is an ordinary one that the target has just written.

The reader's Buffer is documented as uninitialised scratch space. A hash that picked up a byte it had not read from the file could still repeat itself within one process if the leftovers happened to be the same. So I fill the whole buffer before each hash, with 0x00 in one round and 0xFF in the other. Each round calls HashFileContent and then HashFileContentOfSize on the same open reader. The later calls therefore also start from wherever the earlier reads left it, which the header explicitly leaves unspecified.

Take an input of the single byte 0x01. The CRC starts at 0, so the hash is entry 1 of the table, 0x42F0E1EBA9EA3693. Today FileToHash has to give that value twice and HashOf is finished. With the new check, the open must also report 1 for both sizes, and all four hashes through the reader must return true with 0x42F0E1EBA9EA3693. If HashFileContentOfSize mixed in a byte of the 0xFF fill, the target would abort, whereas today nothing here would call it directly.

For a larger file, take the 16,385-byte padded size with an input that does not form an executable. FileToHash returns 0 and value stays 0x5555555555555555. The four hashes through the reader must then return false and leave their variable at that marker. An implementation that wrote a partial CRC before rejecting the headers would be caught by the value comparison even though its return value was right.

The reader belongs in Fixture and not on the stack, since its buffer alone is 65,536 bytes, and keeping one object also exercises opening it again for the next file. It must be closed before HashOf returns. Files are opened shared for reading only, so on Windows a reader left open would stop the next write to the same path. The check therefore closes the reader itself and then confirms that IsOpen() is false.

I considered calling HashExecutableSample directly for files above WholeFileMaxSize, but the header does not say what it does when called on its own, so I would be guessing at the expected result. HashFileContent already has to choose between whole and sampled hashing. The cost is one more open, four hashes and four buffer fills per file, which lowers the execution rate somewhat. I accept that, because the existing checks stay as they are and the new ones need no knowledge of the executable format.

@@ -3,7 +3,9 @@
 // byte k of the rest holding k mod 251), so that inputs of any length reach
 // the executable header tests and every sampled region. A file of at most
 // 16,384 bytes must hash to the CRC of its bytes, and each fast way of the CRC
-// must give what the byte-at-a-time reference gives.
+// must give what the byte-at-a-time reference gives. Each of these files is
+// also hashed through a reader that is already open, which must give what
+// FileToHash gives, whatever the reader's scratch space held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +14,32 @@
 #include "fingerprint/content_hash.h"
 #include "fingerprint/crc64.h"
 #include "fuzz/fuzz_support.h"
+#include "io/file_reader.h"
 #include "quillon/quillon.h"
 #include "tests/support/generated_bytes.h"
 
 namespace {
 
+using quillon::ContentHash;
+using quillon::FileReader;
 using quillon::fuzz::WideString;
 
 constexpr std::size_t PaddedSizes[] = {quillon::WholeFileMaxSize + 1, 40000};
+
+// What an out-value holds before a call; a call that fails must leave it.
+constexpr std::uint64_t Untouched = 0x5555555555555555ull;
+
+// What the reader's scratch space is filled with before a hash. A hash that
+// takes in a byte it did not read from the file differs between the two.
+constexpr std::uint8_t ScratchFills[] = {0x00, 0xFF};
 
 struct Fixture {
   std::string Path = quillon::fuzz::ScratchPath("examined");
   WideString WidePath = quillon::fuzz::ScratchWidePath("examined");
   std::vector<std::uint8_t> Pattern;
+  // Opened again for every examined file, and closed before the next is
+  // written.
+  FileReader Reader;
 
   Fixture() : Pattern(quillon::test::PatternBytes(40000)) {}
 };
@@ -34,11 +49,37 @@
   return fixture;
 }
 
+// Hashes the examined file, of `size` bytes, through one open reader. Every
+// hash must have the result `hashed` and leave `expected` in its out-value,
+// which is Untouched when the file has no hash.
+void CheckReader(Fixture& fixture, std::size_t size, bool hashed, std::uint64_t expected) {
+  FileReader& reader = fixture.Reader;
+  std::uint32_t openSize = 0;
+  std::uint64_t fullSize = 0;
+  if (!reader.Open(fixture.WidePath.c_str(), openSize, fullSize)) std::abort();
+  if (openSize != size || fullSize != size || reader.Size() != size) std::abort();
+
+  // The reader is not opened again in between, so each hash after the first
+  // starts from wherever the one before it left the reader.
+  for (const std::uint8_t fill : ScratchFills) {
+    ContentHash value = Untouched;
+    std::memset(reader.Buffer, fill, sizeof(reader.Buffer));
+    if (quillon::HashFileContent(reader, value) != hashed || value != expected) std::abort();
+
+    value = Untouched;
+    std::memset(reader.Buffer, fill, sizeof(reader.Buffer));
+    if (quillon::HashFileContentOfSize(reader, openSize, value) != hashed || value != expected) std::abort();
+  }
+
+  // An open reader would keep the next file from being written on Windows.
+  reader.Close();
+  if (reader.IsOpen()) std::abort();
+}
+
 // FileToHash of `size` bytes written as the examined file; the hash is
-// written only on success.
+// written only on success. An open reader must give the same.
 bool HashOf(Fixture& fixture, const std::uint8_t* data, std::size_t size, std::uint64_t& hash) {
   quillon::fuzz::WriteWholeFile(fixture.Path, data, size);
-  constexpr std::uint64_t Untouched = 0x5555555555555555ull;
   std::uint64_t value = Untouched;
   const QuillonBool result = FileToHash(fixture.WidePath.c_str(), &value);
   if (result != 0 && result != 1) std::abort();
@@ -46,6 +87,7 @@
   // The same file hashes the same way every time.
   std::uint64_t again = Untouched;
   if (FileToHash(fixture.WidePath.c_str(), &again) != result || (result == 1 && again != value)) std::abort();
+  CheckReader(fixture, size, result == 1, value);
   hash = value;
   return result == 1;
 }
